Setting attribute bits under a mask is spelled out in two different ways in DocumentArt.cpp: selection tests the bit and then branches to set or clear it, while the other attributes compute a masked value and compare. Have one rule for both, with unchanged results, so they cannot drift apart.

setSelectedBelow and setAttributes do the same job on the stored attributes: take some bits from a requested value, keep the rest, and call editData only when the outcome differs. setAttributes does this with one masked expression. setSelectedBelow reads the bit into isSelected, continues when it equals selected, then takes a reference from editData and picks between an OR and an AND with the complement. A reader has to work out that the two forms agree, and a change to one could miss the other.

I put the masked expression into a small file-local function, withBits, and use it in both places. In setSelectedBelow the bool becomes a value holding either attribute::selected or no bits, and each object then goes through the same steps: compute wanted, compare, write if different. I considered having setSelectedBelow call setAttributes for each object, but that function sends the selected bit back to setSelectedBelow, so the call would recurse without end. Moving the comparison and the write into the shared function as well would need access to editData, probably through a new member in the header, which is more than this duplication justifies.

The comparison has to stay ahead of editData, because selecting what is already selected must record nothing. Take an object with attribute::selected and attribute::clippingMask set. With selected true, the present loop continues; in the new loop wanted equals present, so editData is not called either. With selected false, both forms leave only clippingMask. In setAttributes the expression is the same as before, with others as the mask, so its result cannot change.

I copy the present attributes by value before calling editData, so nothing depends on a reference into data that the call may replace. A test should pin down that deselecting a container keeps the other bits of the objects below it, and that repeating the same selection leaves hasChanges false after takeChanges.

@@ -77,17 +77,26 @@
     return reportedAttributes(*node, selection) & mask;
 }
 
+namespace {
+
+// The present attributes with the bits of mask taken from values and all others kept.
+ArtAttributes withBits(ArtAttributes present, ArtAttributes mask, ArtAttributes values) {
+    return (present & ~mask) | (values & mask);
+}
+
+}  // namespace
+
 // Only objects whose bit differs are changed, so that selecting what is selected records nothing.
 void Document::setSelectedBelow(ArtId art, bool selected) {
     // The list of ids is copied into a local vector before the loop starts editing.
     const std::vector<ArtId> below = *artTree(art);
+    const ArtAttributes values = selected ? attribute::selected : ArtAttributes{0};
     for (const ArtId id : below) {
-        const bool isSelected = (nodeAt(id).data->attributes & attribute::selected) != 0;
-        if (isSelected == selected) {
-            continue;
+        const ArtAttributes present = nodeAt(id).data->attributes;
+        const ArtAttributes wanted = withBits(present, attribute::selected, values);
+        if (wanted != present) {
+            editData(id).attributes = wanted;
         }
-        ArtAttributes& attributes = editData(id).attributes;
-        attributes = selected ? attributes | attribute::selected : attributes & ~attribute::selected;
     }
 }
 
@@ -104,7 +113,7 @@
     // Only stored bits other than selected pass through here. For example, a mask with selected,
     // fullySelected and a stored bit X changes only X at this step.
     const ArtAttributes others = mask & attribute::stored & ~attribute::selected;
-    const ArtAttributes wanted = (node->data->attributes & ~others) | (values & others);
+    const ArtAttributes wanted = withBits(node->data->attributes, others, values);
     // editData is only called when the value actually differs, so a no-op call leaves the data
     // untouched.
     if (wanted != node->data->attributes) {
